The weapon icon tests load icons by path for only two slots, the starting weapon and the last one. A wrong, missing or badly placed icon on any other weapon would go unnoticed. Only the opacity of those icons is compared, although they must be white for an Image's colour to tint them properly.

Please have the tests cover the icon of every weapon except the empty hands. Each should have its own path, load at the standard size, lie inside its sheet, show its own silhouette once all icons are loaded, and be white wherever it is visible.

The test for icons drawn ahead loops over `{kStartingSlot, kSlots - 1}`, which is slots 24 and 39. For each slot it loads the sprite by path, draws the silhouette afresh and counts the pixels whose alpha differs. The test for loading by path is narrower still, because it looks only at `kStartingSlot`. The remaining weapons are never loaded by path in either of these tests.

That matters because the work is done per weapon. `drawIconsAhead` starts every weapon's silhouette on a worker, and each icon later takes its own. The obvious mistake there is handing one weapon the picture of another, and a sample of two slots can easily miss it. Suppose slot 17 received the silhouette meant for slot 18. The present loop never visits either slot, so it passes. With every slot visited, the comparison for slot 17 counts the pixels where the two shapes differ and fails under that weapon's name.

The second gap is colour. The sheet holds four bytes per pixel, and the comparison reads only the byte at offset 3. The icons are meant to be white so that an Image can tint them, yet nothing here reads the first three bytes. Take a pixel stored as 200, 200, 200, 180 where the silhouette says 180. The present condition compares 180 with 180 and counts nothing, although the icon would come out darker than its tint. I want a separate count for this, so that pixel leaves `differ` at 0 but raises `tinted` to 1.

I restrict the colour check to pixels with alpha above 0. A fully clear pixel contributes no colour on screen under straight alpha, so whether its other bytes are 255 or 0 is a matter for the code that paints the sheet. Demanding white there would pin down a detail that no player can see, and it might fail for an icon that is perfectly good. A partly covered edge pixel does count, because its colour is blended into the picture.

Both tests need the same set of icons, so I put the loading into one helper, `loadEveryIcon`, which fills a vector of `LoadedIcon`. It walks the slots from 0 to `kSlots - 1`, requires a definition for each, and leaves out weapons whose model is `Model::Hands`. The existing requirements move into it: a definition that is not null, a path that is not empty, a registered sprite, and a loaded sprite that is valid. They therefore hold for each weapon with an icon, and no longer for one or two chosen slots. The starting weapon and the last slot stay covered, since they are ordinary weapons within that range.

I could simply widen the two loops in place, but then the skip rule and the loading checks would be written twice and could drift apart. Another option is for the helper to return the vector and leave null sprites for the caller to find. I prefer a void function, because GoogleTest's `ASSERT_` macros return from the function they stand in and need a void return type. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing icon stops the test before a null sprite is dereferenced.

The order of work in the comparison also changes, deliberately. Today a sprite is loaded and compared before the next one is loaded, so an icon that is later painted over the first one's place goes unseen. I load all the icons first and only then read pixels. If two places overlap and the later picture changes what the earlier one shows, the earlier weapon now fails its comparison. This catches damage to the picture itself; an overlap that happens to leave the same pixels behind is not reported, and I consider that acceptable for a test about what the icons show.

With many more icons to read, the rectangle deserves a check before it is used for indexing. The pixel loops compute an offset from `x0`, `y0` and the sheet width without any bounds test. In a sheet 1024 pixels wide, for example, an icon placed at x 960 would need 1120 columns. The present lines would run on into the next row and report a puzzling number of differences, or read past the end in the last rows. Asserting that both corners lie inside the sheet turns that into a plain failure about the rectangle, before any pixel is read.

In the test for loading by path, the size checks on the sprite now run for each loaded icon. I also insert each path into a `std::set` and expect the insertion to succeed. Two weapons with the same path would load the same sprite, so one of them would probably show the wrong picture. Seeing the repeated path directly explains that fault better than a count of differing pixels does. The checks that -1 and `kSlots` give an empty path stay as they are.

Failures have to say which weapon they concern, now that one test covers so many. Both loops open a `SCOPED_TRACE` with the weapon's name, and the helper does the same while it loads. A missing definition has no name to print, so that assertion prints the slot number instead.

The cost is modest. The comparison draws one fresh silhouette per weapon where it drew two in total, on top of those the worker prepares. I think that is a fair price, since the independent drawing is what gives the comparison its value. The helper needs no change to the icon code, only the standard headers for the set, the strings and the vectors.

What still rests on the program is that all the icons load together and that the visible pixels are pure white. The icon header describes a single atlas and white silhouettes, so both should hold as things stand. If one of them does not, the failure points at a real difference between the icons and their documented behaviour.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "content/weapons/weapon_icons.h"
 #include "content/weapons/weapon_order.h"
@@ -19,6 +22,28 @@
     double sum = 0;
     for (uint8_t v : s) sum += v / 255.0;
     return sum / static_cast<double>(s.size());
+}
+
+struct LoadedIcon {
+    const WeaponDef* weapon;
+    eng::SpritePtr sprite;
+};
+
+// Loads the icon of every weapon but the empty hands, in slot order. The paths must be registered
+// already. Call it inside ASSERT_NO_FATAL_FAILURE: it stops at the first icon that does not load.
+void loadEveryIcon(std::vector<LoadedIcon>& icons) {
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const WeaponDef* w = weaponDef(slot);
+        ASSERT_NE(w, nullptr) << "slot " << slot;
+        if (w->model == Model::Hands) continue;
+        SCOPED_TRACE(w->name);
+        const std::string path = weaponIconPath(slot);
+        ASSERT_FALSE(path.empty());
+        ASSERT_TRUE(eng::Resources::has<eng::Sprite>(path));
+        eng::SpritePtr s = eng::Resources::load<eng::Sprite>(path);
+        ASSERT_TRUE(s && s->valid());
+        icons.push_back({w, s});
+    }
 }
 
 TEST(WeaponIcons, EverySilhouetteFitsItsIconWithAMargin) {
@@ -66,45 +91,57 @@
         }
 }
 
-// Silhouettes drawn ahead on a worker are the ones the icons show.
+// Silhouettes drawn ahead on a worker are the ones the icons show, each weapon its own, in white
+// so that an Image's colour tints them.
 TEST(WeaponIcons, IconsDrawnAheadShowTheirOwnWeapons) {
     drawIconsAhead();
     drawIconsAhead();  // once is enough
     registerWeaponIcons();
-    for (int slot : {kStartingSlot, kSlots - 1}) {
-        const WeaponDef* w = weaponDef(slot);
-        ASSERT_NE(w, nullptr);
+    // All are loaded before any is compared, so an icon spoilt by a later one is noticed.
+    std::vector<LoadedIcon> icons;
+    ASSERT_NO_FATAL_FAILURE(loadEveryIcon(icons));
+    for (const auto& [w, s] : icons) {
         SCOPED_TRACE(w->name);
-        eng::SpritePtr s = eng::Resources::load<eng::Sprite>(weaponIconPath(slot));
-        ASSERT_TRUE(s && s->valid());
         // Drawn afresh here, so the picture prepared ahead is compared with an independent result.
         const std::vector<uint8_t> want = silhouette(*w);
         const eng::UiTexture* atlas = eng::UiTextures::get(s->texture);
         ASSERT_NE(atlas, nullptr);
+        // The loops below index the sheet without bounds checks, so the icon must lie inside it.
+        ASSERT_GE(s->rect.x, 0);
+        ASSERT_GE(s->rect.y, 0);
+        ASSERT_LE(s->rect.x + kIconWidth, atlas->width());
+        ASSERT_LE(s->rect.y + kIconHeight, atlas->height());
         const auto& px = atlas->pixels();
         // The sprite is a rectangle inside a larger sheet; its corner is the offset added to every
         // icon pixel. The sheet has four bytes per pixel, and the + 3 below picks the fourth, the
         // alpha, which must equal the silhouette's single byte.
         const int x0 = static_cast<int>(s->rect.x), y0 = static_cast<int>(s->rect.y);
-        int differ = 0;
+        int differ = 0, tinted = 0;
         for (int y = 0; y < kIconHeight; ++y)
-            for (int x = 0; x < kIconWidth; ++x)
-                if (px[(static_cast<size_t>(y0 + y) * atlas->width() + x0 + x) * 4 + 3] !=
-                    want[static_cast<size_t>(y) * kIconWidth + x])
-                    ++differ;
+            for (int x = 0; x < kIconWidth; ++x) {
+                const size_t at = (static_cast<size_t>(y0 + y) * atlas->width() + x0 + x) * 4;
+                const uint8_t alpha = px[at + 3];
+                if (alpha != want[static_cast<size_t>(y) * kIconWidth + x]) ++differ;
+                // The colour of a clear pixel is never seen, so only the others must be white.
+                if (alpha > 0 && (px[at] != 255 || px[at + 1] != 255 || px[at + 2] != 255))
+                    ++tinted;
+            }
         EXPECT_EQ(differ, 0);
+        EXPECT_EQ(tinted, 0) << "visible pixels that are not white";
     }
 }
 
 TEST(WeaponIcons, LoadAsSpritesByPathAndEmptySlotsHaveNone) {
     registerWeaponIcons();
-    const std::string path = weaponIconPath(kStartingSlot);
-    ASSERT_FALSE(path.empty());
-    ASSERT_TRUE(eng::Resources::has<eng::Sprite>(path));
-    eng::SpritePtr s = eng::Resources::load<eng::Sprite>(path);
-    ASSERT_TRUE(s && s->valid());
-    EXPECT_EQ(s->size().x, kIconWidth);
-    EXPECT_EQ(s->size().y, kIconHeight);
+    std::vector<LoadedIcon> icons;
+    ASSERT_NO_FATAL_FAILURE(loadEveryIcon(icons));
+    std::set<std::string> paths;
+    for (const auto& [w, s] : icons) {
+        SCOPED_TRACE(w->name);
+        EXPECT_TRUE(paths.insert(weaponIconPath(w->slot)).second) << "path used by two weapons";
+        EXPECT_EQ(s->size().x, kIconWidth);
+        EXPECT_EQ(s->size().y, kIconHeight);
+    }
     // One step outside either end of the slot range yields an empty path.
     EXPECT_EQ(weaponIconPath(-1), "");
     EXPECT_EQ(weaponIconPath(kSlots), "");
